A carriage return in text that we write as a PDF literal string goes out as a bare CR. Readers take a bare CR for LF, and CR followed by LF for a single LF, so a title or a shown run comes back with different bytes from the ones it was given. Glyph codes are already protected from this, but ordinary text is not. Literal strings should hand every CR back as CR, with or without an LF after it. Bare LF, parentheses, backslashes and two-byte glyph codes should be written exactly as they are today.

AppendEscaped looks for one kind of byte only: those for which NeedsEscape is true, which are the two parentheses and the backslash. Everything else is copied to Out as it stands, and that includes CR. Inside a PDF literal string, however, an unescaped end of line is not neutral: a reader turns a bare CR into LF, and it turns CR followed by LF into one LF. The string that the reader rebuilds is therefore not the string we were given.

The program already knows about this hazard. PutTwoByteCode has a branch for CR and LF that writes a backslash and then r or n, because half of a glyph code can easily be 0x0D. Text strings have the same need, but their loop has no such branch. LiteralString serves titles and shown runs in the page writer, and document information and outline titles reach it through UserTextString and TextString, so the gap sits under several callers at once.

Take the text a, CR, b. Today AppendEscaped finds nothing to escape and appends the three bytes unchanged, and a reader gets a, LF, b. With the new loop the output is a, a backslash, the letter r, b, and the reader gets CR back. For a, CR, LF, b the present output is the same four bytes, which a reader shortens to three characters. The new output spells the CR as an escape and leaves the LF bare after it. The two no longer form one line end in the file, so both survive.

There is an inconsistency in TextString as well. When the bytes begin like a byte-order mark, each one goes through PdfDocCharacter and AppendUtf16Hex, so a CR there is written in hexadecimal and no reader normalises it. When they do not, the literal is used and the CR is lost. Whether a line break survives should not depend on the first two or three bytes of the value, and once the literal form is fixed the two branches agree.

The simplest repair would be to make NeedsEscape true for CR, but that is wrong. Its meaning is that the byte itself follows the backslash, and a backslash followed by a real CR is a line continuation in PDF, which the reader drops altogether. It also lives in the header, where other code may rely on it. So I leave it alone and put a small helper above AppendEscaped, called AfterBackslash, which answers a slightly different question: what is written after the backslash for this byte, if there is one at all.

AfterBackslash returns the byte itself where NeedsEscape holds, the letter r for CR, and '\0' for a byte that needs no backslash. Using '\0' as the "none" value is safe because NUL is itself a byte that goes out bare. It falls into the same branch as any ordinary character and is copied unchanged. I say so in the helper's comment, since it is the first thing a reader of the code will wonder about.

The loop in AppendEscaped has to change shape a little. At present the escaped character opens the next stretch, so Start is set to I and the character is copied along with the text after it. That trick works only while the character after the backslash equals the one in the input, which is not so for CR. The new loop writes the backslash and the result of AfterBackslash, then sets Start to I + 1. For "a(b" the output is still a, a backslash, then "(b", so the three existing escapes produce the same bytes. When the last byte is escaped, Start equals Text.size(), and substr accepts that position and gives an empty view.

I do not escape LF in text, although PutTwoByteCode does so for glyph codes. A bare LF is read as LF, so nothing is lost, and escaping it would change the bytes of every multi-line value for no gain. PutTwoByteCode keeps its own treatment of LF and takes the rest from AfterBackslash, so the CR rule stands in one place. Its results do not move: 0x280D still gives four bytes, a backslash and a parenthesis followed by a backslash and r, and four remains the most it can write.

The cost is small. Each CR makes the operand one byte longer, and since Out is a std::string, it grows as needed. The other visible effect is that files whose text contains CR differ in those strings from the ones written now, which is the purpose. The comment at the top of the file should mention the CR rule, because it describes escaping as the common base of the literal forms.

Tests should pin LiteralString for a lone CR, for CR followed by LF, for a CR at the very end, and for a CR next to a parenthesis. A lone LF should be pinned as unchanged. One UserTextString case in plain ASCII with a CR would cover the route that document information takes. The existing cases for literals still have to be checked for any that expects a raw CR; I think that is unlikely, because such an expectation would record the very loss described here.

@@ -1,8 +1,9 @@
 /*
  * Builds PDF string operands in memory, with backslash escaping as the common base of the literal
- * forms. User text becomes UTF-16 hex when it is valid UTF-8 beyond ASCII; otherwise its bytes
- * become a literal, or hex if they would pass for a byte-order mark. The functions share no state
- * and can be called in any order.
+ * forms. The escaping also spells CR as "\r": a reader takes a bare CR for LF, and CR with LF after
+ * it for a single LF, so the text would not come back as it was given. User text becomes UTF-16 hex
+ * when it is valid UTF-8 beyond ASCII; otherwise its bytes become a literal, or hex if they would
+ * pass for a byte-order mark. The functions share no state and can be called in any order.
  */
 #include "writer/pdf_strings.h"
 
@@ -11,16 +12,30 @@
 
 namespace writer {
 
+namespace {
+
+/// What a literal string writes after a backslash for Byte: Byte itself for
+/// "(", ")" and "\", and "r" for CR. A backslash before a real CR would not
+/// do: readers drop the two as a line continuation. '\0' for a byte that is
+/// written without a backslash; NUL is such a byte too.
+constexpr char AfterBackslash(char Byte) {
+  if (NeedsEscape(Byte)) return Byte;
+  return Byte == '\r' ? 'r' : '\0';
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& Out, std::string_view Text) {
   std::size_t Start = 0;
   for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (NeedsEscape(Text[I])) {
-      Out.append(Text.substr(Start, I - Start));
-      Out.push_back('\\');
-      // The escaped character opens the next stretch, so it is copied with the text after it:
-      // "a(b" goes out as "a", a backslash, then "(b".
-      Start = I;
-    }
+    // LF is not escaped here: readers take a bare LF for what it is, also after an escaped CR.
+    const char After = AfterBackslash(Text[I]);
+    if (After == '\0') continue;
+    Out.append(Text.substr(Start, I - Start));
+    Out.push_back('\\');
+    Out.push_back(After);
+    // The next stretch begins past the escaped character, which need not be written as itself.
+    Start = I + 1;
   }
   Out.append(Text.substr(Start));
 }
@@ -29,13 +44,14 @@
   char* const Start = To;
   // To needs room for four bytes: 0x280D becomes "\(\r", both halves escaped.
   for (const char Byte : {static_cast<char>(Code >> 8), static_cast<char>(Code & 0xFF)}) {
-    if (Byte == '\r' || Byte == '\n') {
-      *To++ = '\\';
-      *To++ = Byte == '\r' ? 'r' : 'n';
+    // Glyph codes have LF escaped as well, which AppendEscaped leaves bare in text.
+    const char After = Byte == '\n' ? 'n' : AfterBackslash(Byte);
+    if (After == '\0') {
+      *To++ = Byte;
       continue;
     }
-    if (NeedsEscape(Byte)) *To++ = '\\';
-    *To++ = Byte;
+    *To++ = '\\';
+    *To++ = After;
   }
   return static_cast<std::size_t>(To - Start);
 }
@@ -72,6 +88,7 @@
 std::string TextString(std::string_view Bytes) {
   const bool LooksMarked =
       Bytes.starts_with("\xFE\xFF") || Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xEF\xBB\xBF");
+  // Both forms keep a CR: the literal as an escape, the other in hexadecimal.
   if (!LooksMarked) return LiteralString(Bytes);
   std::string Out = "<FEFF";
   // The cast keeps bytes from 0x80 up from turning negative where char is signed.
